The sphere-tree walk tests leave parts of the documented contract unchecked. They say little about which way normals point when body and partner swap, nothing about how deeply two trees overlap, and never expect a body to be reported as moving too fast. The box walks are not held to the number of sphere tests they make, and no malformed box tree is tried. The malformed sphere trees only check that the contact count stays within the buffer. Please cover these rules, so that a regression in any of them shows up here.

The tests in this file are meant to state the rules of the sphere-tree walks, but several rules that `sphere_tree_walks.h` documents have no check that could fail if they broke. I want to close those gaps with small hand-built trees whose expected values can be worked out on paper, in the same way as the existing cases.

The first gap is direction. The headers say that every routine takes the body's shape first and the partner's second, and that normals point from the partner towards the body. The tree walks come in mirrored pairs, such as `sphereTreeSphereContact` and `sphereSphereTreeContact`, so a lost sign flip in one half of a pair is an easy mistake. The malformed-tree test calls both halves but looks only at their results, and a normal pointing the wrong way still returns 1.

For this I place the tree at the origin and the other shape 0.8 along x, and run each walk in both orders. When the tree at the origin is the body, the x component of every normal must be negative; when the shape on the right is the body, it must be positive. I check the sign of every contact and not an exact vector or a contact count, because the header fixes the direction but does not promise how many contacts a cylinder gives. The same loop first runs each walk with a sink that does not write and expects the count to stay 0, then checks that written contacts carry the sink's kind and the partner code 7.

The walks have different signatures, so a table of callables is the natural way to share the loop. `std::function` does that and needs only one standard include. Six copies of the same assertions would be longer, and they could drift apart.

The second gap is `sphereTreesOverlap`, which these tests do not call at all. Its contract has three parts: it returns the deepest overlap, it gives the direction from the second tree towards the first, and it leaves the buffer's count and earlier contacts as they were. One leaf against one leaf would not tell the deepest overlap from the first one found, so the second tree gets two touching leaves, with the shallower one listed first.

Worked through, both leaves and the lone sphere have radius 0.5. The leaf straight ahead is 0.8 away and overlaps by 1.0 - 0.8 = 0.2. The leaf shifted by 0.3 along z is about 0.854 away and overlaps by about 0.146. The expected answer is therefore 0.2, and the direction must have no z component, which would give away the wrong leaf. With the trees swapped, the depth is the same and the direction turns round. At a distance of 5 nothing touches, so the result is 0 and the caller's direction keeps its value, since the header says it is only set when there is a normal. A contact put in the buffer beforehand must survive all three calls.

The third gap is fast motion. `sphereTreeNodesMoveTooFast` is only ever expected to be false, so an implementation that always returned false would pass. The speed is documented as |(v + w) x c|. With velocity (1, 0, 0) and centre (0, 0, 2) the speed is 2, so in one unit of time a sphere of radius 1 moves too far and one of radius 3 does not. Opposite velocity and spin cancel, which pins down that the two are summed as vectors. For trees, a small node of level 1 under a gate must be reported, while the same node at level 2 must not be, and a tiny gate above a large leaf must not trigger the test by itself.

The fourth gap is on the box side. `AxisBoxTest` already counts its calls, but the chain and gate tests never look at that counter. Contacts alone cannot show wasted work: a walk that tested a box it should have pruned and then discarded the result would look correct. The box walks are templates in the header, so the exact count follows from their code.

In the chain test the sphere tree is one gate over one leaf, so a box that both spheres touch costs two tests. With the head touching, the head and three chain boxes cost 8. With the head at x = 9, the gate sphere misses and the walk stops after 1. A root of kind `OBB_NODE_LEAF_CHAIN` costs 0. In the pruning test, the root, the near gate and its leaf cost three tests each, and the far gate costs one, which makes 10. If the far gate's leaf were visited, the count would rise even if no contact came out of it.

Malformed box trees are the other half of the file's safety promise. The box walk takes a budget of one visit per distinct box, so I can state what looping and shared links give. A chain box that links to itself has a budget of one, which its own gate test spends, so it yields nothing after 1 test. A head above that looping box gives one contact after 2 tests. Sixty boxes in which every gate shares the box below it give one contact after 60 tests. These nodes are locals and a vector rather than a `BoxTree`, because `BoxTree` hands its root to `RigidBody::freeObbTree`, which is probably not meant for shared or looping links.

In the malformed sphere-tree test, `EXPECT_LE(buffer->count, MAX_CONTACTS)` is weaker than it needs to be. The buffer starts with one free place, so the final count is known: `MAX_CONTACTS` when the walk writes and the sound part touches, and `MAX_CONTACTS - 1` otherwise. Under the present check, a walk in test mode that wrote a contact would go from 4095 to 4096 and pass. With the exact value it fails. The exact check still implies the old bound, so nothing is loosened.

Two smaller additions round this off. The pair-walk test gets the case where the contact sphere is the partner and the tree is the body, so that the tree is split at depth 0 and its leaves come out in order. The missing node array case also asks `sphereTreesOverlap` for 0. The cylinder built by hand in the malformed test becomes a shared helper, because the direction test needs the same shape at another centre.

I keep away from values that the headers leave open, such as the exact depth stored for a plane contact or the surface points of a cylinder contact. Asserting those would test my guess about the implementation and not the contract. Everything else follows either from a documented rule or from the template code that the tests instantiate.

@@ -1,10 +1,12 @@
 // The rules of the sphere-tree walks on small trees built by hand: which
 // nodes are contact spheres for which walk, how the pair walk takes turns,
-// how the walk over a tree of boxes follows the box kinds, and that
-// malformed trees are walked safely.
+// how the walk over a tree of boxes follows the box kinds, which way the
+// normals point, how deep two trees overlap, which nodes move too fast,
+// and that malformed trees, of spheres or of boxes, are walked safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,55 @@
   }
 }
 
+// A cylinder standing along y, as tall as it is wide.
+CylinderShape uprightCylinder(Vector3 centre) {
+  CylinderShape c;
+  c.centre = centre;
+  c.axis = Vector3(0, 1, 0);
+  c.radius = 0.5f;
+  c.length = 1.0f;
+  return c;
+}
+
+// Whichever of the two shapes is the body, the normals point from the
+// partner towards it. A walk that only tests leaves the buffer alone; one
+// that writes gives every contact the sink's kind and partner.
+TEST(SphereTreeWalks, NormalsPointFromThePartnerTowardsTheBody) {
+  const Vector3 right(0.8f, 0, 0);
+  HandTree spheres({{Vector3(), 0.5f, 0}, {Vector3(), 0.6f, 4, 0}});
+  const PlacedSphereTree tree = spheres.placed();
+  const PlacedSphereTree other = spheres.placed(right);
+  const SphereShape ball{right, 0.5f};
+  const CylinderShape cyl = uprightCylinder(right);
+  struct OrderCase {
+    const char *name;
+    float side;  // the sign of x on the body's side
+    std::function<int(ContactSink &)> walk;
+  };
+  const std::vector<OrderCase> cases = {
+      {"tree, sphere", -1.0f, [&](ContactSink &s) { return sphereTreeSphereContact(tree, 1, ball, 3, s); }},
+      {"sphere, tree", 1.0f, [&](ContactSink &s) { return sphereSphereTreeContact(ball, tree, 1, 3, s); }},
+      {"tree, cylinder", -1.0f, [&](ContactSink &s) { return sphereTreeCylinderContact(tree, 1, cyl, 3, s); }},
+      {"cylinder, tree", 1.0f, [&](ContactSink &s) { return cylinderSphereTreeContact(cyl, tree, 1, 3, s); }},
+      {"left, right tree", -1.0f, [&](ContactSink &s) { return sphereTreesContact(tree, 1, other, 1, 3, 0, s); }},
+      {"right, left tree", 1.0f, [&](ContactSink &s) { return sphereTreesContact(other, 1, tree, 1, 3, 0, s); }},
+  };
+  for (const OrderCase &c : cases) {
+    Buffer buf;
+    ContactSink probe = buf.sink(false);
+    EXPECT_EQ(c.walk(probe), 1) << c.name;
+    EXPECT_EQ(buf.b->count, 0) << c.name;
+    ContactSink sink = buf.sink(true);
+    EXPECT_EQ(c.walk(sink), 1) << c.name;
+    ASSERT_GT(buf.b->count, 0) << c.name;
+    for (int e = 0; e < buf.b->count; e++) {
+      EXPECT_GT(buf.b->normal[e].x * c.side, 0.0f) << c.name;
+      EXPECT_EQ(buf.b->kind[e], CONTACT_BODY) << c.name;
+      EXPECT_EQ(buf.b->partner[e], 7) << c.name;
+    }
+  }
+}
+
 // A stand-in for the box test: a box along the world axes, touching a
 // sphere that reaches it; one contact from the sphere towards the box.
 struct AxisBoxTest {
@@ -138,9 +189,10 @@
     Vector3 headCentre;
     int rootKind;
     int contacts;
-  } cases[] = {{"head touching", Vector3(), OBB_NODE_SINGLE, 3},
-               {"head apart", Vector3(9, 0, 0), OBB_NODE_SINGLE, 0},
-               {"leaf of a chain as root", Vector3(), OBB_NODE_LEAF_CHAIN, 0}};
+    int calls;  // two for a box that both spheres touch, one for a box apart
+  } cases[] = {{"head touching", Vector3(), OBB_NODE_SINGLE, 3, 8},
+               {"head apart", Vector3(9, 0, 0), OBB_NODE_SINGLE, 0, 1},
+               {"leaf of a chain as root", Vector3(), OBB_NODE_LEAF_CHAIN, 0, 0}};
   for (const ChainCase &c : cases) {
     ObbTreeNode *last = box(OBB_NODE_LEAF, Vector3(0.5f, 0, 0), 0.3f);
     ObbTreeNode *mid = box(OBB_NODE_SINGLE, Vector3(-0.5f, 0, 0), 0.3f, last);
@@ -152,6 +204,7 @@
     const int r = boxTreeSphereTreeContact(chain.root, spheres.placed(), 1, test, sink);
     EXPECT_EQ(r, c.contacts > 0 ? 1 : 0) << c.name;
     EXPECT_EQ(buf.b->count, c.contacts) << c.name;
+    EXPECT_EQ(test.calls, c.calls) << c.name;
   }
 }
 
@@ -172,6 +225,9 @@
   // the spheres would reach.
   ASSERT_EQ(buf.b->count, 1);
   EXPECT_NEAR(buf.b->point[0].x, 0.5f, 1e-6f);
+  // Three spheres against the root, the near gate and its leaf; the far
+  // gate is given up after the root sphere, its leaf never tried.
+  EXPECT_EQ(test.calls, 10);
 }
 
 // The pair walk splits the body's node at even depths and the partner's
@@ -196,6 +252,60 @@
   ContactSink second = buf.sink(true);
   EXPECT_EQ(sphereTreesContact(one.placed(), 0, b.placed(Vector3(0.4f, 0, 0)), 2, 3, 0, second), 1);
   EXPECT_EQ(buf.b->count, 2);
+  // The contact sphere as the partner: the body's tree is split at depth 0
+  // and its leaves come in order.
+  ContactSink swapped = buf.sink(true);
+  EXPECT_EQ(sphereTreesContact(b.placed(Vector3(0.4f, 0, 0)), 2, one.placed(), 0, 3, 0, swapped), 1);
+  ASSERT_EQ(buf.b->count, 2);
+  for (int e = 0; e < 2; e++)
+    EXPECT_GT(buf.b->bodyPoint[e].z * sideZ[e], 0.0f) << e;
+}
+
+// The overlap of two trees is that of their deepest pair of contact
+// spheres, its direction from the second tree towards the first; the
+// contacts already in the buffer stay.
+TEST(SphereTreeWalks, TheDeepestOverlapLeavesTheBufferAsItWas) {
+  // At 0.8 along x the second leaf of b overlaps a by 0.2; the first, off
+  // to the side, overlaps it by less.
+  HandTree a({{Vector3(), 0.5f, 0}});
+  HandTree b({{Vector3(0, 0, 0.3f), 0.5f, 0}, {Vector3(), 0.5f, 0}, {Vector3(), 1.0f, 4, 0, 1}});
+  const PlacedSphereTree beside = b.placed(Vector3(0.8f, 0, 0));
+  Buffer buf;
+  ContactSink sink = buf.sink(true);
+  ASSERT_TRUE(sink.append(Vector3(0, 0, 1), Vector3(4, 5, 6)));
+  Vector3 direction;
+  EXPECT_NEAR(sphereTreesOverlap(a.placed(), beside, 3, *buf.b, &direction), 0.2f, 1e-5f);
+  EXPECT_LT(direction.x, 0.0f);
+  EXPECT_NEAR(direction.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(sphereTreesOverlap(beside, a.placed(), 3, *buf.b, &direction), 0.2f, 1e-5f);
+  EXPECT_GT(direction.x, 0.0f);
+  EXPECT_NEAR(direction.z, 0.0f, 1e-6f);
+  // Apart: no overlap, and the direction is left as it was.
+  direction = Vector3(0, 9, 0);
+  EXPECT_EQ(sphereTreesOverlap(a.placed(), b.placed(Vector3(5, 0, 0)), 3, *buf.b, &direction), 0.0f);
+  EXPECT_EQ(direction.y, 9.0f);
+  EXPECT_EQ(buf.b->count, 1);
+  EXPECT_FLOAT_EQ(buf.b->normal[0].z, 1.0f);
+  EXPECT_FLOAT_EQ(buf.b->point[0].x, 4.0f);
+}
+
+// A sphere moves too fast when |(v + w) x c| dt exceeds its radius; in a
+// tree only the nodes below level 2 are judged.
+TEST(SphereTreeWalks, FastMotionIsJudgedOnTheNodesBelowLevelTwo) {
+  // The speed at this centre is 2.
+  const Vector3 centre(0, 0, 2), motion(1, 0, 0), none;
+  EXPECT_TRUE(sphereMotionTooFast(centre, 1.0f, 1.0f, motion, none));
+  EXPECT_TRUE(sphereMotionTooFast(centre, 1.0f, 1.0f, none, motion));
+  EXPECT_FALSE(sphereMotionTooFast(centre, 3.0f, 1.0f, motion, none));
+  EXPECT_FALSE(sphereMotionTooFast(centre, 1.0f, 0.25f, motion, none));
+  EXPECT_FALSE(sphereMotionTooFast(centre, 1.0f, 1.0f, motion, -motion));
+  for (int level : {0, 1, 2}) {
+    HandTree t({{centre, 1.0f, level}, {centre, 5.0f, 4, 0}});
+    EXPECT_EQ(sphereTreeNodesMoveTooFast(&t.tree, 1, 1.0f, motion, none), level < 2) << level;
+  }
+  // A gate small enough to be too fast, over a leaf that is not.
+  HandTree slow({{centre, 3.0f, 1}, {centre, 0.1f, 4, 0}});
+  EXPECT_FALSE(sphereTreeNodesMoveTooFast(&slow.tree, 1, 1.0f, motion, none));
 }
 
 // Trees that no builder should make: bad child indices, links back to the
@@ -229,11 +339,7 @@
     const PlacedSphereTree p = t.placed();
     const int root = p.root();
     const SphereShape ball{Vector3(0.6f, 0, 0), 0.5f};
-    CylinderShape cyl;
-    cyl.centre = Vector3(0.6f, 0, 0);
-    cyl.axis = Vector3(0, 1, 0);
-    cyl.radius = 0.5f;
-    cyl.length = 1.0f;
+    const CylinderShape cyl = uprightCylinder(Vector3(0.6f, 0, 0));
     BoxTree boxes(box(OBB_NODE_LEAF, Vector3(0.6f, 0, 0), 0.5f));
     AxisBoxTest boxTest;
     for (bool write : {false, true}) {
@@ -250,12 +356,14 @@
       };
       for (int r : results)
         EXPECT_EQ(r, bt.touches ? 1 : 0) << bt.name << " write " << write;
-      EXPECT_LE(buffer->count, MAX_CONTACTS);
+      // Only walks that write and touch fill the last place.
+      const int filled = write && bt.touches ? MAX_CONTACTS : MAX_CONTACTS - 1;
+      EXPECT_EQ(buffer->count, filled) << bt.name << " write " << write;
       ContactSink planeSink(*buffer, 0, write);
       planeSink.kind = CONTACT_PLANE;
       EXPECT_EQ(sphereTreePlaneContact(p, root, Plane(0, 1, 0, 0.2f), planeSink), bt.touches ? 1 : 0)
           << bt.name;
-      EXPECT_LE(buffer->count, MAX_CONTACTS);
+      EXPECT_EQ(buffer->count, filled) << bt.name << " write " << write;
     }
     EXPECT_FALSE(sphereTreeNodesMoveTooFast(&t.tree, root, 1.0f, Vector3(1, 0, 0), Vector3()));
   }
@@ -268,6 +376,48 @@
   EXPECT_EQ(sphereTreeSphereContact(p, 4, SphereShape{Vector3(), 1.0f}, 3, sink), 0);
   EXPECT_EQ(sphereTreesContact(p, 4, p, 4, 3, 0, sink), 0);
   EXPECT_FALSE(sphereTreeNodesMoveTooFast(&noArray, 4, 1.0f, Vector3(1, 0, 0), Vector3()));
+  EXPECT_EQ(sphereTreesOverlap(p, p, 3, *buffer), 0.0f);
+}
+
+// The links between boxes are trusted no more than those between spheres:
+// a walk tries no more boxes than the tree holds. The boxes here are
+// points at the origin, inside the one sphere, so each box tried costs one
+// test; no BoxTree owns them, as their links do not form a tree.
+TEST(SphereTreeWalks, MalformedBoxTreesAreWalkedSafely) {
+  HandTree spheres({{Vector3(), 0.5f, 1}});
+  ObbTreeNode leaf, bare, looped, head, gate;
+  bare.kind = gate.kind = OBB_NODE_INNER;
+  looped.kind = head.kind = OBB_NODE_SINGLE;
+  looped.firstChild = head.firstChild = &looped;
+  gate.firstChild = &leaf;
+  gate.secondChild = &gate;
+  // A leaf under fifty-nine gates, each with both children the box below.
+  std::vector<ObbTreeNode> shared(60);
+  for (size_t k = 1; k < shared.size(); k++) {
+    shared[k].kind = OBB_NODE_INNER;
+    shared[k].firstChild = shared[k].secondChild = &shared[k - 1];
+  }
+  struct LinkCase {
+    const char *name;
+    const ObbTreeNode *root;
+    int contacts;
+    int calls;
+  } cases[] = {{"no box", nullptr, 0, 0},
+               {"gate without children", &bare, 0, 1},
+               {"chain box its own child", &looped, 0, 1},
+               {"chain ending in a loop", &head, 1, 2},
+               {"gate its own child", &gate, 1, 2},
+               {"shared children", &shared.back(), 1, 60}};
+  for (const LinkCase &c : cases) {
+    for (bool write : {false, true}) {
+      AxisBoxTest test;
+      Buffer buf;
+      ContactSink sink = buf.sink(write);
+      EXPECT_EQ(boxTreeSphereTreeContact(c.root, spheres.placed(), 0, test, sink), c.contacts) << c.name;
+      EXPECT_EQ(buf.b->count, write ? c.contacts : 0) << c.name;
+      EXPECT_EQ(test.calls, c.calls) << c.name;
+    }
+  }
 }
 
 }  // namespace
